The settings reader and writer each keep their own idea of which settings exist. Numbers sit partly in a table and partly in loose constants, options get their bit from their position in a list whose length is written out by hand, and the font face is a special case on both sides. A new setting can easily be read but not saved, or saved but not read. Please describe each setting in one place that both directions follow, with the recent files still handled separately. Keys, line order, values and accepted input must stay exactly as they are.

The reader and the writer have to agree on three things for each setting: its key, the place where the value lives, and how the value is turned into text and back. Today that agreement is spread over several declarations and two functions. DEFAULT_KEYS covers three numbers, FONT_SIZE_KEY and SCRIPT_ENCODING_KEY are separate constants of the same NumberKey type, OPTION_KEYS holds bare names, and FONT_FACE_KEY is only a string.

applySetting therefore needs two loops for numbers, one loop for options and a branch for the font face. configurationText repeats the same knowledge in another shape: a loop over DEFAULT_KEYS, a loop over the options, a conditional for the font face, and then two statements for the font size and the script encoding. The order of the file is fixed by the sequence of those statements, not by any table.

The result is correct today, but it is fragile. If I add a number constant beside FONT_SIZE_KEY, I have to name it in the braced list in applySetting and again in configurationText. If I forget the second place, the value is read but never written, and because the program reads the settings at start-up and saves them at exit, the user's value disappears after one session. If I forget the first place, the value is written but ignored on the next start.

The options have a trap of their own. Both loops run while bit is below the literal 5, and the bit is the index in OPTION_KEYS. A sixth name in that list would be skipped by both loops, and a name inserted in the middle would shift the meaning of those after it. The document state already declares the OptionFlags enumerators with the values 1, 2, 4, 8 and 16, so the code relies on an index matching an enumerator that it could simply name.

I want one table, SETTINGS, whose order is the written order and whose entries say where each value lives. There are three kinds of place: an int member of DocumentState, one flag in documentState.options, and the font face array. A std::variant over a pointer to an int member, OptionFlags and a pointer to the wide character array expresses exactly that. The type of the place then selects the conversion, through overloads called readValue and valueText.

I considered keeping the present tables and only replacing the literal 5 with a computed length. That would cure the skipped sixth option, but the bit would still depend on the position, and the font size, script encoding and font face would still be spelled out in both functions. The larger part of the problem would remain.

Another candidate is a struct with a kind enumerator, a member pointer and a flag, handled by a switch. Each entry would then carry a column that means nothing for its kind, and an entry could combine the wrong kind with the wrong column. With the variant, the place itself is the kind. If someone later adds an alternative without a matching readValue or valueText, the std::visit call does not compile, which is a much better moment to notice it than after a lost setting.

The recent files stay outside the table. Their keys carry a slot number, their value combines a path with a time, and recentFileLine may leave a slot out for several reasons. What I do want to share is the word "file", which recentSlotOfKey and recentFileLine both spell out. With RECENT_FILE_KEY in both, the test key.size() < 5 becomes key.size() <= stem with stem equal to 4, so the same keys pass. The check of the last character does not change.

On the writing side, numberLine can only take an int, so the font face and the recent files each build their own "key=value" line. A small keyLine that takes two strings can serve all of them. settingLine asks valueText for the value and returns an empty string when there is none. Only the font face can give no value, because exactAnsiBytes refuses a name that does not convert back exactly. That keeps the present behaviour of leaving such a face out of the file.

As a first example, take the line "smartHome=0" while documentState.options is 30, which is its initial value. Today the key is found at index 2, numberValue gives 0, and the code clears 1 << 2, so options becomes 26. With the table, the key leads to OPTION_SMART_HOME, whose value is 4, and clearing it also gives 26. The writer then produces "smartHome=0" with its line end in both versions, since option returns a bool that becomes 0 or 1.

As a second example, take "FONTSIZE=12px". Today it falls through DEFAULT_KEYS, matches FONT_SIZE_KEY without regard to case, and stores 12, because parsing stops at the first character that is no digit. In the new form the same comparison finds the fontSize entry and its readValue calls the same numberValue, so 12 is stored again. On writing, to_string gives "12" either way.

The order in which keys are compared does change: fontFace now comes before fontSize, and the options come before both. This has no effect on results, because the names are distinct and the comparison covers the full length of the key. The recent file keys are still tried only after the settings have failed to match. An unknown key still ends there without changing anything.

The order of output deserves more care, since it defines what the file looks like. The table has to list the three defaults first, then the five options from autoLineWrap to showStatusBar, then fontFace, fontSize and scriptEncoding. That is the sequence configurationText produces today. The comment at the top of the source speaks of tables in the plural, so it has to describe the single table and mention the recent files as the exception.

A test should compare configurationText with a complete expected string for known values, because that pins the order, the line ends and the spelling of the keys at once. It should also switch each option separately through readConfigurationText and check the flag by its enumerator, which would expose a key tied to the wrong bit. A round trip with every setting away from its initial value would show that both directions cover the whole table. A face name that the code page cannot hold should still yield text without a fontFace line.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into documentState and recentFiles, and back again. Reading cuts the
  * text into lines, splits each at its first '=' and hands key and value to applySetting, which
- * looks the key up in the same tables that configurationText writes from. A line without '=' or
+ * looks the key up in SETTINGS, the same table that configurationText writes from. The recent
+ * files, whose keys carry a slot number, stand outside that table. A line without '=' or
  * with an unknown key changes nothing. Paths and the font face pass through the ANSI code page,
  * and the writer leaves out those that would not convert back exactly.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <variant>
 
 #include "document/document_state.h"
 #include "document/file_access.h"
@@ -24,26 +26,35 @@
 
 namespace {
 
-// Ties a key to the int member of documentState it stands for, so that the reader and the writer
-// both reach the value through documentState.*field.
-struct NumberKey {
+// Where a setting lives: an int member of documentState, one flag in documentState.options, or the
+// font face. The type of the place also selects the readValue and the valueText for the setting.
+using FaceField = wchar_t (DocumentState::*)[FONT_FACE_UNITS];
+using SettingPlace = std::variant<int DocumentState::*, OptionFlags, FaceField>;
+
+// Ties a key to the place of its value, for the reader and the writer alike.
+struct Setting {
   const char* name;
-  int DocumentState::*field;
+  SettingPlace place;
 };
 
-// In the order the writer puts them.
-constexpr NumberKey DEFAULT_KEYS[] = {
+// Every setting but the recent files, in the order the writer puts them. The reader finds its keys
+// here too, so a further setting of one of these kinds needs an entry and nothing else.
+constexpr Setting SETTINGS[] = {
     {"defaultEncoding", &DocumentState::defaultEncoding},
     {"defaultLineEnding", &DocumentState::defaultLineEnding},
     {"defaultTabSpaces", &DocumentState::defaultTabSpaces},
+    {"autoLineWrap", OPTION_AUTO_LINE_WRAP},
+    {"autoReload", OPTION_AUTO_RELOAD},
+    {"smartHome", OPTION_SMART_HOME},
+    {"followIndentation", OPTION_FOLLOW_INDENTATION},
+    {"showStatusBar", OPTION_SHOW_STATUS_BAR},
+    {"fontFace", &DocumentState::fontFace},
+    {"fontSize", &DocumentState::fontSize},
+    {"scriptEncoding", &DocumentState::scriptEncoding},
 };
-constexpr NumberKey FONT_SIZE_KEY = {"fontSize", &DocumentState::fontSize};
-constexpr NumberKey SCRIPT_ENCODING_KEY = {"scriptEncoding", &DocumentState::scriptEncoding};
-constexpr char FONT_FACE_KEY[] = "fontFace";
-
-// Bit order, which is also the writer's order.
-constexpr const char* OPTION_KEYS[] = {"autoLineWrap", "autoReload", "smartHome",
-                                       "followIndentation", "showStatusBar"};
+
+// The slot number follows, counted from 1: "file1" is slot 0.
+constexpr char RECENT_FILE_KEY[] = "file";
 
 // Only A to Z are folded, so the result does not depend on the locale.
 bool equalsIgnoringCase(const std::string& text, const char* word) {
@@ -80,7 +91,8 @@
 
 // "fileN" with N from 1 to 7 names recent slot N - 1.
 int recentSlotOfKey(const std::string& key) {
-  if (key.size() < 5 || !equalsIgnoringCase(key.substr(0, 4), "file")) return -1;
+  const size_t stem = std::strlen(RECENT_FILE_KEY);
+  if (key.size() <= stem || !equalsIgnoringCase(key.substr(0, stem), RECENT_FILE_KEY)) return -1;
   const char digit = key.back();
   return digit >= '1' && digit <= '7' ? digit - '1' : -1;
 }
@@ -95,31 +107,29 @@
   entry.lastUsed = numberValue(value.substr(at + 1));
 }
 
+// readValue stores the text behind the '=' in the setting's place, one overload for each kind of
+// place.
+void readValue(int DocumentState::*field, const std::string& value) {
+  documentState.*field = numberValue(value);
+}
+
+void readValue(OptionFlags flag, const std::string& value) {
+  // A word other than "true" has no number in it and counts as 0, so "false" switches the option
+  // off.
+  const bool on = equalsIgnoringCase(value, "true") || numberValue(value) != 0;
+  documentState.options = on ? documentState.options | flag : documentState.options & ~flag;
+}
+
+void readValue(FaceField field, const std::string& value) {
+  copyCut(documentState.*field, FONT_FACE_UNITS, ansiToWide(value));
+}
+
 void applySetting(const std::string& key, const std::string& value) {
-  for (const NumberKey& number : DEFAULT_KEYS)
-    if (equalsIgnoringCase(key, number.name)) {
-      documentState.*number.field = numberValue(value);
+  for (const Setting& setting : SETTINGS)
+    if (equalsIgnoringCase(key, setting.name)) {
+      std::visit([&value](auto place) { readValue(place, value); }, setting.place);
       return;
     }
-  for (const NumberKey& number : {FONT_SIZE_KEY, SCRIPT_ENCODING_KEY})
-    if (equalsIgnoringCase(key, number.name)) {
-      documentState.*number.field = numberValue(value);
-      return;
-    }
-  // The index in OPTION_KEYS is the bit number, so the order of that table fixes the meaning of
-  // the stored bits: smartHome at index 2 sets or clears the value 4.
-  for (int bit = 0; bit < 5; ++bit)
-    if (equalsIgnoringCase(key, OPTION_KEYS[bit])) {
-      // A word other than "true" has no number in it and counts as 0, so "false" switches the
-      // option off.
-      const bool on = equalsIgnoringCase(value, "true") || numberValue(value) != 0;
-      documentState.options = on ? documentState.options | (1 << bit) : documentState.options & ~(1 << bit);
-      return;
-    }
-  if (equalsIgnoringCase(key, FONT_FACE_KEY)) {
-    copyCut(documentState.fontFace, FONT_FACE_UNITS, ansiToWide(value));
-    return;
-  }
   if (int slot = recentSlotOfKey(key); slot >= 0) applyRecentFile(slot, value);
 }
 
@@ -139,8 +149,30 @@
   applySetting(line.substr(0, equals), value);
 }
 
-std::string numberLine(const char* key, int value) {
-  return std::string(key) + "=" + std::to_string(value) + "\r\n";
+// valueText is the counterpart of readValue: the text to put behind the '='. No value means that
+// the file cannot hold the setting.
+std::optional<std::string> valueText(int DocumentState::*field) {
+  return std::to_string(documentState.*field);
+}
+
+std::optional<std::string> valueText(OptionFlags flag) {
+  return std::to_string(documentState.option(flag) ? 1 : 0);
+}
+
+// A face the file cannot hold is left out; the next start uses the default.
+std::optional<std::string> valueText(FaceField field) {
+  return exactAnsiBytes(documentState.*field);
+}
+
+std::string keyLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
+// Empty when the setting has no text to write.
+std::string settingLine(const Setting& setting) {
+  const std::optional<std::string> value =
+      std::visit([](auto place) { return valueText(place); }, setting.place);
+  return value ? keyLine(setting.name, *value) : std::string();
 }
 
 // A recent entry is written only when the reader will give back the same
@@ -151,8 +183,8 @@
   if (entry.path[0] == L'\0') return {};
   std::optional<std::string> bytes = exactAnsiBytes(entry.path);
   if (!bytes || bytes->find('@') != std::string::npos) return {};
-  std::string line = "file" + std::to_string(slot + 1) + "=" + *bytes + "@" +
-                     std::to_string(entry.lastUsed) + "\r\n";
+  std::string line = keyLine(RECENT_FILE_KEY + std::to_string(slot + 1),
+                             *bytes + "@" + std::to_string(entry.lastUsed));
   // The size counts the line end, as the reader's limit does, so a line of exactly
   // CONFIGURATION_LINE_BYTES is still read whole.
   return line.size() <= CONFIGURATION_LINE_BYTES ? line : std::string();
@@ -200,13 +232,7 @@
 
 std::string configurationText() {
   std::string text;
-  for (const NumberKey& number : DEFAULT_KEYS) text += numberLine(number.name, documentState.*number.field);
-  for (int bit = 0; bit < 5; ++bit) text += numberLine(OPTION_KEYS[bit], documentState.option(1 << bit));
-  // A face the file cannot hold is left out; the next start uses the default.
-  if (std::optional<std::string> face = exactAnsiBytes(documentState.fontFace))
-    text += std::string(FONT_FACE_KEY) + "=" + *face + "\r\n";
-  text += numberLine(FONT_SIZE_KEY.name, documentState.*FONT_SIZE_KEY.field);
-  text += numberLine(SCRIPT_ENCODING_KEY.name, documentState.*SCRIPT_ENCODING_KEY.field);
+  for (const Setting& setting : SETTINGS) text += settingLine(setting);
   // A slot that gives no line leaves a gap in the numbers instead of moving the later ones up, so
   // slot 3 is file4 whatever the others hold.
   for (int slot = 0; slot < RECENT_FILE_SLOTS; ++slot) text += recentFileLine(slot);
